Both list page tests spell out the same steps to begin a sweep and wait until it has pinged a given address, differing only in that address. State this sequence once, so the two tests cannot drift apart, with their checks and timing unchanged.

Both tests need a sweep that is demonstrably under way before they interrupt it, one with a second click on the button and the other with the window's close box. Each gets there by the same three statements: it stores `run.Requests().size()` in `mark`, clicks `Layout::PollButton`, and waits until `Select` finds a `CMD_PING` frame after `mark` for one address. Only the address differs, 14 in the first test and 10 in the second. The order matters, because a `mark` taken after the click could already include frames of the new sweep, and nothing in the tests says so.

I move the sequence into a helper, `StartSweep`, beside the other helper in the unnamed namespace. It takes the address, hands the request count back through `mark`, and returns the result of `WaitUntil`. `TLinvarRun::Poll` is no substitute, since it waits for the end of the sweep and these tests have to act in the middle of one. I return a `bool` rather than assert inside the helper: a fatal GoogleTest assertion there would leave only the helper and let the test carry on. With `ASSERT_TRUE` around the call, a time-out still ends the test, and the failure is reported at the test's own line.

`mark` has to reach the caller because the frames of the interrupted sweep are examined from that position later. It therefore becomes a plain `size_t` initialised to 0, which the helper overwrites before it clicks. The click that stops the sweep stays in the first test, since stopping is what that test is about.

As an example, suppose 300 requests are logged before the click. Under the present lines `mark` is 300, and a ping to address 14 among those 300 does not satisfy the wait; only a later one does. `StartSweep(run, 14, mark)` sets the same 300 and waits for the same frame. With address 10 the second test likewise waits for the same ping as today. The wait keeps the default limit of `WaitUntil`, and no new test is needed, because both existing tests exercise the helper.

@@ -22,6 +22,15 @@
     return addresses;
 }
 
+// Clicks "Опрос" and waits until the sweep has pinged `address`; false when it does not in
+// time. `mark` receives the number of requests sent before the click.
+bool StartSweep(TLinvarRun &run, uint8_t address, size_t &mark)
+{
+    mark = run.Requests().size();
+    run.Click(Layout::PollButton);
+    return WaitUntil([&] { return !Select(run.Requests(), mark, CMD_PING, address).empty(); });
+}
+
 } // namespace
 
 TEST_F(ListPage, SweepListsTheDevicesAndStopEndsASweepWithAddressZeroEarly)
@@ -42,9 +51,8 @@
     // With address 0 ticked the next sweep polls it; "Стоп" (the same button) ends the sweep
     // early, and the list shows what was found until then.
     run.Click(Layout::ZeroAddressBox);
-    const size_t mark = run.Requests().size();
-    run.Click(Layout::PollButton);
-    ASSERT_TRUE(WaitUntil([&] { return !Select(run.Requests(), mark, CMD_PING, 14).empty(); }));
+    size_t mark = 0;
+    ASSERT_TRUE(StartSweep(run, 14, mark));
     run.Click(Layout::PollButton);
     // Stopped: the window is idle again with the first entry chosen.
     ASSERT_TRUE(WaitUntil([&] { return run.ParamsEnabled(); }));
@@ -62,9 +70,8 @@
 TEST_F(ListPage, ClosingTheWindowDuringASweepEndsTheProgram)
 {
     TLinvarRun &run = *Run;
-    const size_t mark = run.Requests().size();
-    run.Click(Layout::PollButton);
-    ASSERT_TRUE(WaitUntil([&] { return !Select(run.Requests(), mark, CMD_PING, 10).empty(); }));
+    size_t mark = 0;
+    ASSERT_TRUE(StartSweep(run, 10, mark));
 
     ProgramMayEnd = true;
     run.X.ClickCloseBox(run.Main);
